A sound that can no longer be heard still occupies one of the eight clip voices. A clip played at volume 0 holds its voice until the clip ends, or indefinitely if it loops, and a one-shot with a silent tail holds its voice through the tail. When the voices run out, the next play then cuts off something audible while an inaudible voice survives. Plays that can never be heard should not cost a voice, and a one-shot should give its voice back after its last audible sample. Mixed output, loop timing and return values should otherwise stay as they are.

Voices are the scarce resource here. The public contract says that a play goes to the first free voice and steals in turn when all eight sound. The present code treats "occupied" as if it meant "sounding". `gba_mod_audio_play` checks that the clip is filled and enabled, and then always writes a `Voice` into the chosen target. Nothing asks whether that voice will ever contribute to the output.

The release side has the same gap. `mix_voice` frees a one-shot when `position` reaches `clip->length`, which is the stored length and not the point where the sound ends. Padding at the end of a clip is common in exported audio, and at 65536 samples per second half a second of it is 32768 samples during which the voice adds zero to every sum. A play that arrives in that window with the other voices busy takes its victim by the `next_steal` index, which may well be a voice that is playing music.

"Inaudible" has to be defined by the mixer's own arithmetic. A voice contributes `volume * sample / 100` with truncation toward zero, so a non-zero sample can still vanish at a low volume. If I compared samples with zero only, I would miss fades that round away. If I invented a loudness threshold, I would change the output. So I move the scaling into one small function, `scaled_sample`, and use it both for mixing and for finding the audible end. The two cannot drift apart, and whatever is skipped is exactly zero.

Take a one-shot holding 400, 0, 2, 1, played at volume 50. Today it contributes 200, 0, 1, 0 and keeps its voice for all four samples. With the change, `audible_length` returns 3, because 50 * 1 / 100 is 0 while 50 * 2 / 100 is 1. The contributions are 200, 0, 1 and the voice is free after the third sample. The accumulator receives the same values in both cases. The zero in the middle is kept, because the search walks backwards from the end and stops at the last sample that survives scaling.

The second example is the same clip played with volume 0 and `loop` set to 1. Today it is written to a voice, possibly a stolen one, wraps for ever and adds nothing. There is no call that changes the volume of a voice already playing, so it cannot become audible later. With the change the audible length is 0, and `gba_mod_audio_play` returns 1 before it looks for a voice. I keep the 1 because the public contract reserves 0 for a refusal, and this request is valid: the caller gets the silence it asked for. Negative volumes clamp to 0 and follow the same path.

I considered leaving silent voices in place and teaching the steal step to prefer them. That would need a second search in the play path and a rule for how it interacts with `next_steal`, and the mixer would still walk samples that add nothing. Releasing the voice at the right moment lets the existing search for a free voice do the work. The steal order stays in turn, and the index still advances only when a voice is really stolen.

Loops need separate treatment. A looping clip with a silent tail is audible again after the wrap, and the gap is part of its rhythm, so cutting it at the last audible sample would shorten the period. I therefore store an `end` in each `Voice`: the full clip length for a loop and the audible length for a one-shot. `mix_voice` then has a single bound to compare against, and the existing `loop` test still decides between wrapping and freeing. A three-sample loop mixed for five samples still plays indices 0, 1, 2, 0, 1.

The cost of the search matters, because a play runs on the thread that drives the game loop. A long tail of exact zeros would be walked again for each play. Registration already touches every sample to copy it, so I compute a bound there once and keep it in `Clip` as `audible`. Calling `audible_length` with `kMaxVolumePercent` gives the right bound, since a sample of 1 or -1 becomes 2 or -2 at 200 percent and no non-zero sample is lost. A play then starts from that bound and walks only the part that is too quiet for its own volume. Volume 0 returns at once instead of walking the whole clip.

Safety of the index follows from how `end` is built. It is either `clip->length` or a value no larger than `audible`, which is itself no larger than the registered count, so reads stay inside the copy. A default `Voice` has `end` 0 and `position` 0, so the guard at the top of `mix_voice` would free such a voice before reading anything. The checks for a missing or disabled clip stay in front of that comparison.

The early return after freeing a voice inside the loop stays essential, but its stated reason changes. With `end` back at 0, carrying on would add the first sample of the clip again and again instead of replaying it from the start, so that comment has to say so. The remark above `gba_mod_audio_play` that every call takes a voice also stops being true and needs the qualification that the call can be heard.

The behaviour a caller can notice is confined to which sounds survive when voices are short. The header needs nothing new, since its wording about stealing when all eight sound becomes more accurate than it is today.

A test should fill seven voices with audible loops, play a one-shot with a zero tail, mix just past its last audible sample, and then start another clip and check that all seven loops are still in the sum. A second test should fill all eight voices with audible loops, play at volume 0, and expect a result of 1 and an unchanged sum. A third should pin the period of a loop with a silent tail, and a fourth the rounding case at volume 50 above.

@@ -2,7 +2,9 @@
  * Mixes registered clips and one pulled stream into blocks of 16-bit samples, keeping everything
  * in a single static engine that the exported calls change and the mixer reads. A clip is copied
  * in, enabled, then played on a voice, which refers to it by id and is checked again in each
- * block. A stream needs an open activation to register, then has to be enabled before it can play.
+ * block. A voice is held only while its clip can still be heard: a play that scales to silence
+ * throughout takes none, and a non-looping one gives its voice back after its last audible sample.
+ * A stream needs an open activation to register, then has to be enabled before it can play.
  * Each block pulls the stream first, scales the incoming samples, adds voices and stream in 32
  * bits, and saturates once at the end.
  */
@@ -34,14 +36,19 @@
 struct Clip {
   std::unique_ptr<std::int16_t[]> samples;  // null while the slot is free
   std::uint32_t length = 0;
+  // Count of samples up to and including the last non-zero one; no volume makes the rest audible.
+  // 0 for a clip of pure silence.
+  std::uint32_t audible = 0;
   bool enabled = false;
 };
 
 // Volume is a percentage already clamped to 0..200, and position is the index of the next sample
-// to mix.
+// to mix. End is the index at which the voice wraps or is freed: the clip length for a loop, whose
+// silent tail is part of its timing, and otherwise the end of what is audible at this volume.
 struct Voice {
   std::uint32_t clip = 0;  // clip id, 0 = free
   std::uint32_t position = 0;
+  std::uint32_t end = 0;  // never above the clip length
   std::uint32_t volume = kDefaultPercent;
   bool loop = false;
 };
@@ -141,25 +148,39 @@
 
 int clamp_volume(int volume) { return std::clamp(volume, 0, kMaxVolumePercent); }
 
-// Adds the voice's clip to `acc`; frees the voice at a non-looping clip end or when its clip
-// has gone away underneath it.
+// One clip sample at a volume percentage. Division truncates toward zero: volume 50 and sample -3
+// give -150 / 100 = -1.
+std::int32_t scaled_sample(std::uint32_t volume, std::int16_t sample) {
+  return static_cast<std::int32_t>(volume) * sample / 100;
+}
+
+// How many of the first `length` samples there are up to and including the last one that is not
+// zero at `volume`. It scales as the mixer does, so what lies beyond the result would add nothing:
+// at volume 50 the samples 400, 0, 2, 1 give 3, because the 1 becomes 0.
+std::uint32_t audible_length(const std::int16_t* samples, std::uint32_t length,
+                             std::uint32_t volume) {
+  if (volume == 0) return 0;  // known without walking the whole clip
+  while (length > 0 && scaled_sample(volume, samples[length - 1]) == 0) --length;
+  return length;
+}
+
+// Adds the voice's clip to `acc`; frees the voice once a non-looping play has nothing audible
+// left or when its clip has gone away underneath it.
 void mix_voice(Voice& voice, std::int32_t* acc, std::size_t count) {
   const Clip* clip = filled_clip(voice.clip);
-  if (clip == nullptr || !clip->enabled || voice.position >= clip->length) {
+  if (clip == nullptr || !clip->enabled || voice.position >= voice.end) {
     free_voice(voice);
     return;
   }
-  const auto volume = static_cast<std::int32_t>(voice.volume);
   for (std::size_t i = 0; i < count; ++i) {
-    // Division truncates toward zero: volume 50 and sample -3 give -150 / 100 = -1.
-    acc[i] += volume * clip->samples[voice.position] / 100;
+    acc[i] += scaled_sample(voice.volume, clip->samples[voice.position]);
     // A looping clip of 3 samples mixed for 5 plays indices 0, 1, 2, 0, 1 and leaves position 2
     // for the next block.
-    if (++voice.position >= clip->length) {
+    if (++voice.position >= voice.end) {
       if (!voice.loop) {
         free_voice(voice);
-        // Leaving here is essential: the freed voice has position 0 again, and carrying on would
-        // replay the clip from its start.
+        // Leaving here is essential: the freed voice has position and end 0 again, and carrying on
+        // would add the clip's first sample over and over.
         return;
       }
       voice.position = 0;
@@ -215,6 +236,9 @@
     std::memcpy(copy.get(), samples, std::size_t{count} * sizeof(std::int16_t));
     clip.samples = std::move(copy);
     clip.length = count;
+    // Every non-zero sample survives the largest volume, so this bounds what any play can sound.
+    // Walking a tail of zeros once here spares each play from walking it again.
+    clip.audible = audible_length(clip.samples.get(), count, kMaxVolumePercent);
     clip.enabled = false;
     return slot + 1;
   }
@@ -230,10 +254,15 @@
   return 1;
 }
 
-// Every call takes another voice, so one clip can overlap itself.
+// Every call that can be heard takes another voice, so one clip can overlap itself.
 int gba_mod_audio_play(std::uint32_t id, int volume, int loop) {
   const Clip* clip = filled_clip(id);
   if (clip == nullptr || !clip->enabled) return 0;
+  const auto percent = static_cast<std::uint32_t>(clamp_volume(volume));
+  const std::uint32_t audible = audible_length(clip->samples.get(), clip->audible, percent);
+  // A voice keeps its volume for life, so this play would stay silent even as a loop. It is a
+  // success all the same, but must not steal a voice that sounds.
+  if (audible == 0) return 1;
   Engine& e = state();
   Voice* target = nullptr;
   for (Voice& voice : e.voices) {
@@ -248,7 +277,8 @@
     target = &e.voices[e.next_steal];
     e.next_steal = (e.next_steal + 1) % kVoices;
   }
-  *target = Voice{id, 0, static_cast<std::uint32_t>(clamp_volume(volume)), loop != 0};
+  const std::uint32_t end = loop != 0 ? clip->length : audible;
+  *target = Voice{id, 0, end, percent, loop != 0};
   return 1;
 }
 
